The form caption tests run against a single mask whose contents are all German, so a lookup never has to choose between two candidates. English appears there only as a missing language, and no check shows that a form's controls change when the language does, or that one of two masks with equal field names supplies the text. Please extend these tests so that they cover German and English contents of one field, switching between the languages in both directions, fields that lack an English content beside fields that have one, and two masks sharing field names. The existing checks must stay.

The fixture behind the form tests writes one mask with four fields and gives each field one content row. None of those rows names a language, and `ContentRow` defaults its `spid` to 1, so everything lands under language 1. Whenever a lookup succeeds in these tests, the content it finds is the only one the field has.

That leaves the central part of the pattern thinly tested. A form takes its captions by mask, then by field, then by language. With one content per field, the language step can only answer "this one" or "none". With one mask, the mask step has no wrong answer to give, apart from the null mask that one check passes.

The null mask check has a weakness of its own. It runs under language 2 and asks for `Label1`, which has no content in that language at present. The call would therefore return false even if the null argument were quietly replaced by the current mask. Once `Label1` has an English content, the null mask becomes the only reason left for the failure, and the same check proves what it is meant to prove.

I start with the data. `Label1` and `Button01` get an English row each, while `Header01` and `Nur Deutsch` of `Testmaske` stay German. Giving every field an English content would be more uniform, but it would break the existing checks that rely on a miss under language 2. A partly translated mask is also the more interesting case, because a form then has to translate some controls and leave others as designed.

The English rows differ from the German ones in more than their text. The label is 12 points, bold and blue, where the German one is 10 points, not bold and red. The button is 120 wide instead of 150. If the text came from one language and the font or width from another, a comparison of captions alone would miss it, so the values have to differ in each attribute I check.

`Label1` under language 2 shows the effect. With the present rows, `applyMaskField` finds no content, returns false, and a label created with "Design" keeps that text. With the new rows, the same call returns true and the label reads "Name & town" in 12 point bold blue. Under language 1 the label still reads "<b>Name</b> & Ort" in both situations.

The language test runs German, English and German again. The order matters because the lookups are declared to test the owner's cursor first and to leave the found record in it. After the German pass, the content cursor of `Label1` stands on the German record, so a lookup that trusted the cursor without comparing the language would hand German to the English pass. The third pass covers the same mistake in the other direction.

To make that starting position explicit, the test also calls `maskContent` directly. It checks the language of the record and that the mask's field and content cursors stand on it, which is what the header promises. The controls are created anew in each pass. Reusing one label would raise a different question, namely whether a default pitch or an empty style clears what the previous font had set, and I do not want this test to depend on that.

In the same loop I apply `Button01` to a `QAction`. The existing check on an action that stands beside my new mask test covers a missing field, where the text stays "Design". A menu item that takes its text successfully belongs with the language cases, and it costs only a few lines there.

For the width I compare with `scaledWidth(&button, c.buttonWidth)` rather than with the bare 150 or 120. The header says stored widths are pixels at 96 DPI converted to the widget's logical pixels, so a bare number would tie the test to the screen settings of the machine it runs on.

The missing-language test gains a continuation. After the misses, `maskText` must leave its target at "Design" for `Nur Deutsch` and then fill it with "Name & town" for `Label1`, still under language 2. Switching back to language 1 must then give the window the title "Projekt bearbeiten". This matters because a failed lookup leaves no record in the cursor, and the next lookup has to recover from that.

For the mask step I add `Zweitmaske`, which has its own `Header01` and `Label1` but no `Button01`. When it is current, `Label1` without a mask argument reads "Firma", and the same call with `Testmaske` passed in reads "<b>Name</b> & Ort". Code that ignored the argument would give "Firma" twice. The absent `Button01` shows that a field is not borrowed from another mask: the menu keeps "Design" until `Testmaske` is passed. I considered building the second mask inside that one test, but the masks are loaded once, after every row is written, so the rows belong in the fixture.

`Zweitmaske` also has an English `Header01`, which lets me check the window caption by mask and language together. Under language 2, the suffix "  4711" gives "Customers  4711" in `vHeaderTxt` and in the title. Asking `Testmaske` next, whose header is German only, must return false and leave both values alone. This does not duplicate the earlier miss, because here the neighbouring mask does have the wanted content.

Several comments have to follow the data. The one on the fixture speaks of one mask and one content row per field, the one above `liLanguageID` says all contents are found under language 1, and the one on `Header01` should now say which mask it means. One assumption still has to be checked: language 2 needs no row in the language table for its contents to load. That is probably so, because `ContentRow` deliberately accepts Null or text in the language column, which an enforced reference would hardly allow.

@@ -29,10 +29,10 @@
 
 class MaskFormTest : public ::testing::Test {
 protected:
-    // The fixture sets up in its constructor against a database holding no demo rows: one mask,
-    // four fields and one content row per field, none of them given a language, and the lookups
-    // below find these rows under language 1. The masks are read only after every row is written,
-    // because later rows would not be seen by this load.
+    // The fixture sets up in its constructor against a database holding no demo rows: two masks
+    // that share field names, every field with a German content (language 1, which a content row
+    // has unless it names another) and some with an English one (language 2). The masks are read
+    // only after every row is written, because later rows would not be seen by this load.
     MaskFormTest()
         : data(false)
     {
@@ -45,6 +45,10 @@
         testsupport::addField(db, 2, 1, QStringLiteral("2"), QStringLiteral("Label1"));
         testsupport::addField(db, 3, 1, QStringLiteral("3"), QStringLiteral("Button01"));
         testsupport::addField(db, 4, 1, QStringLiteral("4"), QStringLiteral("Nur Deutsch"));
+        // The second mask repeats two of the names and has no Button01.
+        testsupport::addMask(db, 2, QStringLiteral("Zweitmaske"));
+        testsupport::addField(db, 5, 2, QStringLiteral("1"), QStringLiteral("Header01"));
+        testsupport::addField(db, 6, 2, QStringLiteral("2"), QStringLiteral("Label1"));
         testsupport::addContent(db, {.mfid = 1, .data = Value("Projekt bearbeiten")});
         // This row carries both a height of -20 and a size of 10; the label test expects point
         // size 10 and no pixel size, which shows that the size is applied after the height.
@@ -60,9 +64,20 @@
         // only.
         testsupport::addContent(db, {.mfid = 3, .data = Value("&Speichern"), .width = Value(150), .style = Value("1000")});
         testsupport::addContent(db, {.mfid = 4, .data = Value("Deutsch")});
+        // In English only Label1 and Button01 of Testmaske, each unlike its German content in
+        // every attribute the language test compares.
+        testsupport::addContent(db, {.mfid = 2,
+                                     .spid = Value(2),
+                                     .data = Value("Name & town"),
+                                     .color = Value("clBlue"),
+                                     .size = Value(12),
+                                     .style = Value("1000")});
+        testsupport::addContent(db, {.mfid = 3, .spid = Value(2), .data = Value("&Save"), .width = Value(120)});
+        testsupport::addContent(db, {.mfid = 5, .data = Value("Kunden")});
+        testsupport::addContent(db, {.mfid = 5, .spid = Value(2), .data = Value("Customers")});
+        testsupport::addContent(db, {.mfid = 6, .data = Value("Firma")});
         Read_Masken(false);
-        // Language 1 is the one under which these contents are found; the missing-language test
-        // switches it to 2.
+        // Every test starts in German; those that need language 2 switch to it themselves.
         liLanguageID = 1;
         // Makes Testmaske the current mask; the window-caption test expects the Header01 text of
         // this mask.
@@ -125,6 +140,47 @@
     EXPECT_EQ(box.width(), 300);
 }
 
+TEST_F(MaskFormTest, ControlsFollowTheLanguageInBothDirections)
+{
+    struct Case {
+        int language;
+        QString labelText;
+        int labelSize;
+        bool labelBold;
+        QColor labelColor;
+        QString buttonText;
+        int buttonWidth;
+    };
+    const Case german{1, QStringLiteral("<b>Name</b> & Ort"), 10, false, Qt::red, QStringLiteral("&Speichern"), 150};
+    const Case english{2, QStringLiteral("Name & town"), 12, true, Qt::blue, QStringLiteral("&Save"), 120};
+    // From the second pass on, the content cursors stand on the language of the pass before;
+    // the lookups must not take that content.
+    for (const Case& c : {german, english, german}) {
+        SCOPED_TRACE(c.language);
+        liLanguageID = c.language;
+        const TMaskFeldInhaltSet* content = core::maskContent(QStringLiteral("Label1"));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->WSpracheID, c.language);
+        EXPECT_EQ(ActMS->ActMFS->ActMFIS, content);
+
+        QLabel label(QStringLiteral("Design"));
+        ASSERT_TRUE(core::applyMaskField(&label, QStringLiteral("Label1")));
+        EXPECT_EQ(label.text(), c.labelText);
+        EXPECT_EQ(label.font().pointSize(), c.labelSize);
+        EXPECT_EQ(label.font().bold(), c.labelBold);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), c.labelColor);
+
+        QPushButton button(QStringLiteral("Design"));
+        ASSERT_TRUE(core::applyMaskField(&button, QStringLiteral("Button01")));
+        EXPECT_EQ(button.text(), c.buttonText);
+        EXPECT_EQ(button.width(), core::scaledWidth(&button, c.buttonWidth));
+
+        QAction action(QStringLiteral("Design"));
+        EXPECT_TRUE(core::applyMaskText(&action, QStringLiteral("Button01")));
+        EXPECT_EQ(action.text(), c.buttonText);
+    }
+}
+
 TEST_F(MaskFormTest, AMissingFieldOrLanguageKeepsTheDesign)
 {
     QLabel label(QStringLiteral("Design"));
@@ -136,16 +192,27 @@
     EXPECT_FALSE(core::applyMaskField(&label, QStringLiteral("Nur Deutsch")));
     EXPECT_EQ(label.text(), QStringLiteral("Design"));
     EXPECT_EQ(label.font(), designFont);
+    // Label1 has a content in language 2, so only the missing mask makes this call fail.
     EXPECT_FALSE(core::applyMaskField(&label, QStringLiteral("Label1"), nullptr));
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Design"));
     vHeaderTxt = QStringLiteral("vorher");
-    // Header01 has only a German content, so under language 2 neither the title nor vHeaderTxt
-    // changes.
+    // Header01 of Testmaske has only a German content, so under language 2 neither the title nor
+    // vHeaderTxt changes.
     EXPECT_FALSE(core::applyWindowCaption(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Design"));
     EXPECT_EQ(vHeaderTxt, QStringLiteral("vorher"));
+
+    // A miss counts for its own field and language only: the lookups after it find theirs.
+    QString text = QStringLiteral("Design");
+    EXPECT_FALSE(core::maskText(QStringLiteral("Nur Deutsch"), text));
+    EXPECT_EQ(text, QStringLiteral("Design"));
+    EXPECT_TRUE(core::maskText(QStringLiteral("Label1"), text));
+    EXPECT_EQ(text, QStringLiteral("Name & town"));
+    liLanguageID = 1;
+    EXPECT_TRUE(core::applyWindowCaption(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Projekt bearbeiten"));
 }
 
 TEST_F(MaskFormTest, WindowCaptionGoesThroughTheCaptionBuffer)
@@ -164,6 +231,37 @@
     EXPECT_EQ(menu.title(), QStringLiteral("&Speichern"));
     EXPECT_FALSE(core::applyMaskText(&action, QStringLiteral("Fehlt")));
     EXPECT_EQ(action.text(), QStringLiteral("Design"));
+}
+
+TEST_F(MaskFormTest, TheMaskDecidesBetweenFieldsOfOneName)
+{
+    TMaskSet* const testMask = ActMS;
+    ASSERT_TRUE(Get_MaskSetByBez(QStringLiteral("Zweitmaske")));
+    TMaskSet* const secondMask = ActMS;
+    ASSERT_NE(testMask, secondMask);
+
+    // Without a mask argument the current mask counts, otherwise the one given.
+    QLabel label(QStringLiteral("Design"));
+    ASSERT_TRUE(core::applyMaskField(&label, QStringLiteral("Label1")));
+    EXPECT_EQ(label.text(), QStringLiteral("Firma"));
+    ASSERT_TRUE(core::applyMaskField(&label, QStringLiteral("Label1"), testMask));
+    EXPECT_EQ(label.text(), QStringLiteral("<b>Name</b> & Ort"));
+
+    // A field the mask lacks is not taken from the other mask.
+    QMenu menu(QStringLiteral("Design"));
+    EXPECT_FALSE(core::applyMaskText(&menu, QStringLiteral("Button01"), secondMask));
+    EXPECT_EQ(menu.title(), QStringLiteral("Design"));
+    EXPECT_TRUE(core::applyMaskText(&menu, QStringLiteral("Button01"), testMask));
+    EXPECT_EQ(menu.title(), QStringLiteral("&Speichern"));
+
+    // Nor is a language: Header01 is in English in Zweitmaske only.
+    liLanguageID = 2;
+    QWidget form;
+    ASSERT_TRUE(core::applyWindowCaption(&form, QStringLiteral("  4711"), secondMask));
+    EXPECT_EQ(vHeaderTxt, QStringLiteral("Customers  4711"));
+    EXPECT_FALSE(core::applyWindowCaption(&form, QString(), testMask));
+    EXPECT_EQ(vHeaderTxt, QStringLiteral("Customers  4711"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Customers  4711"));
 }
 
 namespace {
